On a running Linux system the program always lists every hidraw node that the system knows. Someone who wants it to work with one particular device, and to leave the other HID hardware out of the listing, has no way to say so.

Let the environment variable HIDRAW_NODES hold a comma-separated list of nodes, each given as a name such as hidraw3 or as its device path. When it names any nodes, only those are listed, in the usual order. When it is unset or blank, listing stays as it is. Fake device trees and opening a node by path are unaffected.

The default HidrawHost constructor builds its HidrawBus from CreateSdDeviceLister() and HidrawIoctls::System(), with nothing between the lister and the bus. The file comment says that HidrawBus asks its lister for the nodes and keeps those named hidraw plus a number. The name is therefore the only criterion, and whatever hidraw devices the system reports all go on to HidCollectionHost. Nothing in the construction takes a wish from the user.

That matters because of what happens to a listed node. HidCollectionHost presents one device per top-level collection, so it probably has to open each raw node during enumeration to read its report descriptor. On a desktop with several HID devices, that means touching hardware that has nothing to do with the job. The program obtains its host through CreateHidrawHost(), which takes no arguments, so an environment variable is the natural way to express the choice without changing that call.

I want the restriction to sit in the lister. The file comment already says that the two HidrawHost constructors differ only in the lister and the ioctls, and a lister that wraps another one keeps that statement true. DeviceNodeLister has a single virtual method, List, so a wrapper is small: it asks the inner lister, drops the nodes that are not wanted and returns the rest. HidrawBus does not need to know that a selection exists.

The alternative is to filter inside HidrawBus while it enumerates. The bus would then either need the list as a new member, which changes its declaration in the header, or have to read the environment itself. The second option would also affect a bus built on a SysfsTreeLister, so a variable left in a developer's shell could change what a test on a fake tree sees. If only the default constructor applies the selection, the constructor that takes sysfsRoot, devPrefix and ioctls is independent of the environment.

For the entries I compare whole strings against the two fields that DeviceNode already carries, sysname and devnode. This accepts both spellings a user is likely to have at hand, hidraw3 and /dev/hidraw3, and it needs no number parsing. Exact comparison also prevents hidraw1 from selecting hidraw10, which a prefix test would do. A collection path such as /dev/hidraw3#1 equals neither field and so selects nothing. That is right for this level, because the lister deals in whole nodes and cannot offer a single collection.

Suppose the system has hidraw0, hidraw3 and hidraw10, with device paths under /dev. Today the default host's lister returns all three, whatever HIDRAW_NODES contains. With HIDRAW_NODES set to "hidraw10, /dev/hidraw3", the text splits into the entries hidraw10 and /dev/hidraw3, the blank after the comma being trimmed. The first entry matches a sysname and the second matches a devnode, so hidraw0 is dropped. The result is hidraw3 followed by hidraw10, because std::remove_if keeps the remaining elements in their original relative order and the order of the entries plays no part.

An unset variable, an empty one and one that holds only commas and blanks should all mean the same thing: no selection. SplitNodeList skips entries that consist only of spaces or tabs, so " , " produces an empty vector, just as a missing variable does. In that case CreateSystemLister returns the sd-device lister itself, without a wrapper, and the default path behaves exactly as it does now. A trailing comma after a real entry is harmless for the same reason.

A misspelled entry is different. With HIDRAW_NODES set to "hidraw3x", there is one entry and no node equals it, so List succeeds with an empty result. I prefer that to falling back to the full set, because someone who restricts the program would not expect a typing error to bring every device back. It is also not a failure of the listing: List reports false only when the devices cannot be listed at all, and the wrapper passes on a false from the inner lister unchanged.

The variable is read once, while the host is constructed. The wrapper owns its copy of the entries, so it does not depend on the pointer from std::getenv staying valid. Every later enumeration asks the inner lister again and applies the same entries. A chosen device that is plugged in later therefore appears as soon as the inner lister reports it under a matching name. The selection concerns listing alone: a path passed directly to Open is not checked against it, so naming a node explicitly keeps working.

The file comment should mention the variable, since it describes what the constructors put behind the bus. <cstdlib> is needed for std::getenv and <sstream> for the splitting, while <algorithm> is already included. A test would have to go through the default constructor on a machine with known nodes, because the wrapper is local to this file. It should pin down a match by name, a match by path, the order of the result, a blank value that leaves the listing whole, and an entry without a match that gives an empty listing. A check that the fake tree lists the same nodes with the variable set would guard the separation between the two constructors.

@@ -2,7 +2,8 @@
  * Supplies the raw hidraw nodes that HidCollectionHost works on. HidrawBus asks its lister for the
  * nodes, keeps those named hidraw plus a number, and opens one on request as a HidrawNode that
  * owns the descriptor. The two HidrawHost constructors differ only in the lister and the ioctls
- * they put behind the bus.
+ * they put behind the bus. The lister of the running system is narrowed to the nodes that the
+ * environment variable HIDRAW_NODES names, when it names any.
  */
 #include "platform/posix/hid/HidrawHost.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <utility>
 
 #include "platform/posix/hid/HidrawNode.h"
@@ -21,6 +24,9 @@
 namespace {
 
 constexpr std::string_view kNodePrefix = "hidraw";
+
+// Holds the nodes to list, separated by commas: "hidraw3,/dev/hidraw5".
+constexpr const char* kNodesVariable = "HIDRAW_NODES";
 
 // The number of a "hidrawN" name, or -1 for any other name.
 long NodeNumber(const std::string& name) {
@@ -34,11 +40,64 @@
     return std::stol(digits);
 }
 
+// The entries of a comma-separated list without the blanks around them. Blank entries are skipped.
+std::vector<std::string> SplitNodeList(const std::string& text) {
+    std::vector<std::string> entries;
+    std::istringstream stream(text);
+    std::string entry;
+    while (std::getline(stream, entry, ',')) {
+        const std::size_t first = entry.find_first_not_of(" \t");
+        if (first == std::string::npos)
+            continue;
+        const std::size_t last = entry.find_last_not_of(" \t");
+        entries.push_back(entry.substr(first, last - first + 1));
+    }
+    return entries;
+}
+
 std::string WithoutTrailingSlash(std::string folder) {
     // A lone "/" is kept, since stripping it would turn the root into an empty path.
     while (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();
     return folder;
+}
+
+// Passes on those nodes of another lister that are wanted by name or by path, in its order.
+class SelectedNodeLister : public DeviceNodeLister {
+public:
+    SelectedNodeLister(std::unique_ptr<DeviceNodeLister> lister, std::vector<std::string> wanted)
+        : m_lister(std::move(lister)), m_wanted(std::move(wanted)) {}
+
+    bool List(const std::string& subsystem, std::vector<DeviceNode>& nodes) override {
+        if (!m_lister->List(subsystem, nodes))
+            return false;
+        nodes.erase(std::remove_if(nodes.begin(), nodes.end(),
+                                   [this](const DeviceNode& node) { return !IsWanted(node); }),
+                    nodes.end());
+        return true;
+    }
+
+private:
+    bool IsWanted(const DeviceNode& node) const {
+        return std::any_of(m_wanted.begin(), m_wanted.end(), [&node](const std::string& entry) {
+            return entry == node.sysname || entry == node.devnode;
+        });
+    }
+
+    std::unique_ptr<DeviceNodeLister> m_lister;
+    std::vector<std::string> m_wanted;
+};
+
+// The running system's lister, narrowed only when the variable names at least one node.
+std::unique_ptr<DeviceNodeLister> CreateSystemLister() {
+    std::unique_ptr<DeviceNodeLister> lister = CreateSdDeviceLister();
+    const char* list = std::getenv(kNodesVariable);
+    std::vector<std::string> wanted;
+    if (list)
+        wanted = SplitNodeList(list);
+    if (wanted.empty())
+        return lister;
+    return std::make_unique<SelectedNodeLister>(std::move(lister), std::move(wanted));
 }
 
 }  // namespace
@@ -76,7 +135,7 @@
 
 HidrawHost::HidrawHost()
     : HidCollectionHost(
-          std::make_unique<HidrawBus>(CreateSdDeviceLister(), HidrawIoctls::System())) {}
+          std::make_unique<HidrawBus>(CreateSystemLister(), HidrawIoctls::System())) {}
 
 // The lister appends the subsystem name itself, so the last component of sysfsRoot is cut:
 // "/tmp/t/hidraw" becomes "/tmp/t", and "hidraw" is added again. It also adds the slash after the
